The stock benchmark compares the whole catalogue read only with reading the bytes of the same template files. That ratio lumps the cost of parsing XML together with the cost of our own work on the products, so a high figure does not say which of the two to look at. Please have the benchmark also compare the catalogue read with merely parsing the XML of those files, keeping nothing. Show the comparison in the log and as an information row in the results table, with no pass limit. The existing rows should keep their names, floors and limits.

The stock benchmark times readStockCatalogue against readBytesOnly, which opens every matching template file and reads it whole. The row "Catalogue read, all installed files" divides the first median by the second. That is a fair lower bound, but a distant one, because any catalogue reader has to parse XML as well as fetch bytes. The row therefore charges the parser's cost and our own product handling to the same figure.

An example shows the gap. Suppose the medians are 2 ms for the bytes, 6 ms for a bare parse and 9 ms for the catalogue. Today the table gives a ratio of 4.5 and nothing else, which looks as if our code were slow. With a second floor the table also gives 9 over 6, that is 1.5, and it becomes plain that most of the time is the parser's. If the bare parse took 3 ms instead, the second ratio would be 3, and our own code would be the place to look.

For the new floor I use QXmlStreamReader from Qt, which the file already depends on. It visits every token and counts the start elements without storing any of them. Whether the catalogue itself uses the same reader still has to be checked. If it uses another one, the row remains a useful comparison with Qt's parser, but it no longer isolates our own share exactly.

Both floors must go through the same files, otherwise the two ratios cannot be read side by side. I could copy the folder and name loops into a second function, but the two file patterns could then drift apart. Instead I move the loops into a helper, eachTemplateFile, which hands each file's content to a callback. readBytesOnly keeps its signature and still returns the sum of the sizes. Its floor gains one std::function call per file, which should be negligible next to opening and reading that file.

interleave accepts one value and one floor, so a third quantity needs a second call. I could time the parse alone and divide the first catalogue median by it, but the harness alternates its two functions precisely so that slow drifts of the machine weigh on both alike. I therefore time the catalogue read again beside the parse, with the same single warm-up and the same counts.printJobs runs. This costs another round of catalogue reads, which I accept for a ratio whose two halves were measured together. The log prints that second series as well, so the new ratio can be traced to its own numbers.

The position of the second interleave call matters. findStock returns a pointer to a CardStock, which probably points into the catalogue's own vector. If the catalogue were assigned again after that lookup, stock could dangle before the print job copies it. I put the second round before findStock, so the pointer is taken from the last catalogue read and nothing replaces it afterwards.

Malformed input must not hang the floor. For `<a><b/></a>` the byte count is 11 and the element count is 2. For the truncated `<a><b>` the parser also counts 2 elements, then reports an error, atEnd becomes true and the loop ends. An empty file adds 0. If no element is found in any file, the parse has measured nothing worth dividing by, so the benchmark stops through fail, as it does elsewhere when work was not done. That check comes after the one for the missing product, so a machine without the templates still gets the existing message.

The new row passes a limit of 0 to ratioRow, which makes it an information row, so it cannot turn a passing run into a miss. It sits directly after the existing catalogue row, and anyone who reads the tab-separated output will find one more row there. A smoke run of the stock benchmark should show both catalogue rows, with the new one marked info, and the print job row still carrying its limit of 1.0. No timing should be pinned, since that depends on the machine and on the templates installed.

@@ -1,8 +1,11 @@
 // Pre-cut stock: reading the whole installed catalogue against reading the same files' bytes
+// alone, and against parsing their XML
 // alone; and a print job on Avery C32011-10 against the plain 4 x 8 sheet's.
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <cstdio>
+#include <functional>
 
 #include "benchmarks.h"
 #include "data/stockcatalogue.h"
@@ -15,18 +18,36 @@
 
 namespace {
 
-// Every template file the catalogue reads, read whole and nothing more.
-std::size_t readBytesOnly(const QStringList& folders) {
-    std::size_t bytes = 0;
+// Hands the whole content of every template file of the folders to use, one file at a time.
+void eachTemplateFile(const QStringList& folders,
+                      const std::function<void(const QByteArray&)>& use) {
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList(
                  {QStringLiteral("*-templates.xml"), QStringLiteral("*.template")}, QDir::Files)) {
             QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly)) bytes += std::size_t(file.readAll().size());
+            if (file.open(QIODevice::ReadOnly)) use(file.readAll());
         }
     }
+}
+
+// Every template file read whole and nothing more.
+std::size_t readBytesOnly(const QStringList& folders) {
+    std::size_t bytes = 0;
+    eachTemplateFile(folders,
+                     [&](const QByteArray& content) { bytes += std::size_t(content.size()); });
     return bytes;
+}
+
+// The same files read and their XML parsed, nothing kept of it but the count of its elements.
+std::size_t parseXmlOnly(const QStringList& folders) {
+    std::size_t elements = 0;
+    eachTemplateFile(folders, [&](const QByteArray& content) {
+        QXmlStreamReader xml(content);
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement) ++elements;
+    });
+    return elements;
 }
 
 // One sheet of the crowded record into a PDF in memory, on the paper the options give.
@@ -47,6 +68,13 @@
         1, counts.printJobs,
         [&] { return timeMs([&] { catalogue = readStockCatalogue(folders); }); },
         [&] { return timeMs([&] { readBytesOnly(folders); }); }, reading, bytesOnly);
+    // Before the product is looked up: each read replaces the catalogue.
+    Series readingAgain, parsing;
+    std::size_t elements = 0;
+    interleave(
+        1, counts.printJobs,
+        [&] { return timeMs([&] { catalogue = readStockCatalogue(folders); }); },
+        [&] { return timeMs([&] { elements = parseXmlOnly(folders); }); }, readingAgain, parsing);
     const CardStock* stock = findStock(catalogue, QStringLiteral("Avery C32011-10"));
     if (!stock) fail(QStringLiteral("Avery C32011-10 is not installed (glabels-data)"));
     printSeries(QStringLiteral("catalogue read (%1 products)").arg(catalogue.stocks.size()),
@@ -54,6 +82,11 @@
     printSeries(QStringLiteral("its files' bytes read"), bytesOnly, "ms");
     rows.push_back(ratioRow(QStringLiteral("Catalogue read, all installed files"), reading.median(),
                             bytesOnly.median(), "ms", 2, 0));
+    if (elements == 0) fail(QStringLiteral("no XML element in the template files"));
+    printSeries(QStringLiteral("catalogue read, beside the parse"), readingAgain, "ms");
+    printSeries(QStringLiteral("its files' XML parsed"), parsing, "ms");
+    rows.push_back(ratioRow(QStringLiteral("Catalogue read / its files' XML parsed"),
+                            readingAgain.median(), parsing.median(), "ms", 2, 0));
 
     SheetOptions onStock;
     onStock.stock = std::make_shared<const CardStock>(*stock);
